When the game re-opens its current mode in full screen and the display refuses, it ends in a fatal error, although a window might still open. Fall back to a window at its remembered place, as start-up falls back to one, and fail only when the window is refused too.

The last branch of `TOGGLEFULLSCREEN` handles a refused open where `FULLSCREEN` has not changed, which is the `TOGGLEFULLSCREEN(0)` case. It calls `FATAL` at once, whichever mode was asked for. For a window that is reasonable, because no simpler mode is left to try. For full screen it gives up too early. `open_game_screen` is declared to fall back to a window when full screen is refused at start-up, and a display that refuses full screen during play deserves the same treatment. `SETSCREENMODE2`, the toolkit's re-open hook, goes through this path, so a single refusal there raises an exception in the middle of a game.

I put the fallback in a small helper, `open_window_instead`, next to `open_asked_mode`. It sets `FULLSCREEN` to 0, copies `WINX` and `WINY` into `WINLEFT` and `WINTOP`, recomputes the flags, calls `CLOSEGRAPHICS` and tries the open again. Copying the place matters because `WINX` and `WINY` hold the remembered window place while the game is in full screen. Retrying full screen would only repeat the request that was just refused. I leave the branch above alone: when a switch and the return to the previous mode both fail, a window has already been tried.

Take `FULLSCREEN` 1, `WINX` 200, `WINY` 120 and a `SCREENOPENER` that refuses only full screen. Today `TOGGLEFULLSCREEN(0)` raises "the screen cannot be opened again". With the fallback, `FULLSCREEN` becomes 0, the window is asked for with `WINLEFT` 200 and `WINTOP` 120, and the function goes on to `REINITQUELSO`. `opened` stays false, which fits the declared meaning that true means the asked mode is open. If `FULLSCREEN` is already 0, the helper is not called and the same error is raised.

If the window is refused as well, I put back `FULLSCREEN`, `WINLEFT`, `WINTOP` and the flags before `FATAL`, so the failed attempt does not leave the player's setting changed. After a successful fallback `FULLSCREEN` remains 0, so a later save of the settings probably records windowed mode. A test should pin down both outcomes through `SCREENOPENER`: one opener that refuses only full screen, checking the mode, the place and the false result, and one that refuses everything, checking the exception and the restored values.

@@ -38,6 +38,17 @@
   }
 }
 
+// Opens a window at its remembered place after full screen was refused; false
+// when the window is refused too.
+bool open_window_instead() {
+  FULLSCREEN = 0;
+  WINLEFT = WINX;
+  WINTOP = WINY;
+  SETVIDFLAGS();
+  CLOSEGRAPHICS();
+  return open_asked_mode();
+}
+
 }  // namespace
 
 void SETVIDFLAGS() {
@@ -75,7 +86,14 @@
     CLOSEGRAPHICS();
     if (!open_asked_mode()) FATAL("the screen cannot be opened again in its previous mode");
   } else if (!opened) {
-    FATAL("the screen cannot be opened again");
+    // The current mode was refused: full screen gives way to a window.
+    if (FULLSCREEN == 0 || !open_window_instead()) {
+      FULLSCREEN = before;
+      WINLEFT = winleft;
+      WINTOP = wintop;
+      SETVIDFLAGS();
+      FATAL("the screen cannot be opened again");
+    }
   }
   REINITQUELSO();
   MESSAGEFONT = 95;
